A tray icon's pop-up menu opens wherever the mouse cursor is, even when the icon is activated from the keyboard and the cursor is far away. In that case the menu should open at the icon if the tray reports its position, so users can see what it belongs to. Mouse clicks on the icon must keep opening it at the cursor.

PopUp activates the owner's window when that window is visible, and then calls menu->popup(QCursor::pos()). This assumes that the cursor is over the icon, which holds for a mouse click but not for an activation from the keyboard, which some desktops probably deliver through the same path. If the icon occupies a 24 by 24 area at (1800, 1050) and the cursor rests at (400, 300), the menu opens at (400, 300), with no visible link to the icon.

QSystemTrayIcon already offers geometry(), so FTray can supply the icon's area without any new state. I prefer comparing that area with the cursor to passing a keyboard flag down, because the activation reason does not say which device caused it. Always opening at the icon would be simpler, but it would shift the menu for ordinary clicks. A small function beside FirstCharacters can take the area and the cursor and return the point, which keeps the decision separate from the window activation.

Two cases need care. Some trays do not report a position, and geometry() is then empty, so the cursor has to remain the answer. The mouse may also drift slightly off the icon between the click and the popup, so I allow a margin of 8 pixels around the area. With the same icon, a cursor at (1828, 1060) is just outside the area but within the margin, and the menu still opens there. The cursor at (400, 300) is well outside, so the menu opens at the centre of the area, (1811, 1061).

A test should pin down that a menu still opens at the cursor when the tray reports no area, which is probably the situation on a headless platform. The path that uses the icon's centre needs a real tray, so I would check it by hand with the keyboard. That check should include an icon in an overflow panel, where the reported area depends on the desktop.

@@ -49,6 +49,21 @@
                    registry.end());
 }
 
+// How far in pixels the cursor may have drifted off the icon and still count as being over it.
+constexpr int MenuCursorMargin = 8;
+
+// Where a menu opens: at the cursor while that is over the icon, else at the middle of the icon, as
+// when the icon is activated from the keyboard. An empty area means that the tray does not report
+// where the icon is; the cursor is then the best guess.
+QPoint MenuPosition(const QRect& iconArea, const QPoint& cursor) {
+    if (iconArea.isEmpty()) {
+        return cursor;
+    }
+    const QRect nearIcon =
+        iconArea.adjusted(-MenuCursorMargin, -MenuCursorMargin, MenuCursorMargin, MenuCursorMargin);
+    return nearIcon.contains(cursor) ? cursor : iconArea.center();
+}
+
 // The first characters of a text, never splitting a character that takes two UTF-16 units.
 QString FirstCharacters(const QString& text, int32_t count) {
     qsizetype units = 0;
@@ -265,7 +280,7 @@
     if (auto* owner = qobject_cast<QWidget*>(parent()); owner && owner->window()->isVisible()) {
         owner->window()->activateWindow();
     }
-    menu->popup(QCursor::pos());
+    menu->popup(MenuPosition(FTray->geometry(), QCursor::pos()));
 }
 
 void TTrayIcon::Notify(TTrayMouseMessage message) {
